The tests for storing records through the editor leave gaps around refused and accepted edits. When a bad prize amount or winner count is refused, nothing is checked before the next value is typed, so a wrong store or a cleared box is not pinned to the entry that caused it. The search-list test for a missing record would also pass if the error box never came. Pin each of these three refusals where it happens. Also cover the opposite case: a search-list edit whose record still stands in its month is stored in that record's own row, and its neighbour is untouched.

The number part of badEntriesStoreNothing queues an error message with program.prompter.expect, presses the store button through update(editor), and goes straight on to type the next value. It does this once for 「五百」 in txtHappyMoney and once for 「12.5」 in txtNumber. Between the two presses nothing is read back: neither the message queue, nor the month file, nor the box.

Any later check therefore speaks for several presses at once. If the press with 「五百」 stored something, a comparison further down could notice it but would not say which entry slipped through. The text left in txtHappyMoney is a bigger loss, because the test overwrites it with 「500」 right after the refusal. If the editor cleared the box or put the old amount back, the test has already destroyed the evidence.

The search-list test has a sharper hole. It queues the message saying that the record cannot be found in its month, presses the button, and then verifies that program.prompter.faults() is empty and that the month file still equals before. ScriptedPrompter records a fault when a message comes that does not match or was not expected. An expected message that never comes is no fault; it only stays in the queue and counts in pending(). So if the button silently did nothing, faults() would be empty, the bytes would be equal, and those two checks would pass although the user was told nothing.

All three places need the same sequence: queue the error box, press the button, and find out whether exactly that box came. I put it in one small helper, updateRefused, beside update in the anonymous namespace. It returns true when pending() is 0 and faults() is empty. Together these two conditions are enough: an empty queue with no fault means the expected message was matched, and an empty fault list also means that no other message came with it.

I return a bool instead of using QCOMPARE inside the helper. A failing QTest macro returns only from the function it stands in, so the test slot would carry on after a failure in a void helper. With a bool, the QVERIFY stands in the slot and stops it there. The price is a less detailed failure line, but the line number names the refusal, which is the information missing today. One limit follows from the isEmpty condition: the helper suits only a test that has had no fault so far. The two number refusals come before the 「Café」 entry, whose message is not queued and so counts as a fault, so the order already fits.

Take 「五百」 as an example. Under the present lines, the message is matched and 「500」 is typed over the text. In the new version updateRefused must return true, readBytes(month) must equal before, and txtHappyMoney must still read 「五百」 before 「500」 goes in. For 「12.5」 the same three checks follow on txtNumber. If no box came for the missing search record, pending() would be 1: the present lines after the press accept that, while the new QVERIFY fails on it.

A refusal test also needs its counterpart. On its own, the missing-record case cannot tell a program that compares records properly from one that refuses every edit from the search list. So I add searchRowFoundIsStored, which appends to searchResults() exactly the record that the month file holds, types a memo and presses the button. Desk::findListedRecord is described as looking the record up in its month, so this edit has to succeed.

I choose the data so that the row numbers differ. The month holds two records, 2010/01/10 with ID 0 and 2010/01/11 with ID 1, and only the second goes into the search list. It is row 0 of that list but row 1 of the month. A program that used the list's row for the month would write over the first record, and a fixture with a single record could never show that. The test expects two records afterwards, the first equal to what was written, and the second with its Present text kept and Msg reading 「メモ」.

In that test I compare the first record with QVERIFY and ==, because PrizeEntry is a std::array of strings and I do not want to depend on how QTest prints one. The size is checked before any indexing, so a lost record gives a failed comparison instead of an access out of range. I assert nothing about message boxes there, because whether a successful store says anything to the user is a separate question and still has to be checked.

The existing check that faults() is empty stays after the missing-record refusal, although the helper now covers it, because removing it gains nothing. The comment at the top of the file describes the search case only as a record that left its month, so it has to widen to cover edits from the search list in both situations. Nothing in the program itself changes. The new checks rest on behaviour that the editor probably has already, since the comments on these tests and the desk's interface both describe it.

@@ -1,6 +1,6 @@
 // Storing records through the editor: the guards that keep a bad entry from
-// being stored, numbers the editor cannot show, and an edit whose record
-// left its month since the search.
+// being stored, numbers the editor cannot show, and edits from the search
+// list, whose record may have left its month since the search.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -42,6 +42,15 @@
     control<QPushButton>(editor, u"cmdKoshin"_s)->click();
 }
 
+// Presses the store button of an entry that must be refused; true when the
+// error box with this text came, and no message that was not expected. For
+// tests that had no fault before.
+bool updateRefused(ProgramFixture& program, QWidget* editor, const QString& text) {
+    program.prompter.expect(platform::MessageAnswer::Ok, u"ｴﾗｰ"_s, text);
+    update(editor);
+    return program.prompter.pending() == 0 && program.prompter.faults().isEmpty();
+}
+
 void endProgram(QWidget* editor, frmMain* window) {
     if (editor != nullptr) {
         control<QPushButton>(editor, u"cmdClose"_s)->click();
@@ -69,16 +78,18 @@
         QVERIFY(editor != nullptr);
 
         type(editor, u"txtHappyMoney"_s, u"五百"_s);
-        program.prompter.expect(
-            platform::MessageAnswer::Ok, u"ｴﾗｰ"_s,
-            u"当選額「五百」は数値として読み取れません。\r\n半角数字で入力して下さい。"_s);
-        update(editor);
+        QVERIFY(updateRefused(
+            program, editor,
+            u"当選額「五百」は数値として読み取れません。\r\n半角数字で入力して下さい。"_s));
+        QCOMPARE(readBytes(month), before);
+        QCOMPARE(control<QLineEdit>(editor, u"txtHappyMoney"_s)->text(), u"五百"_s);
         type(editor, u"txtHappyMoney"_s, u"500"_s);
         type(editor, u"txtNumber"_s, u"12.5"_s);
-        program.prompter.expect(
-            platform::MessageAnswer::Ok, u"ｴﾗｰ"_s,
-            u"当選数「12.5」は数値として読み取れません。\r\n半角数字で入力して下さい。"_s);
-        update(editor);
+        QVERIFY(updateRefused(
+            program, editor,
+            u"当選数「12.5」は数値として読み取れません。\r\n半角数字で入力して下さい。"_s));
+        QCOMPARE(readBytes(month), before);
+        QCOMPARE(control<QLineEdit>(editor, u"txtNumber"_s)->text(), u"12.5"_s);
         type(editor, u"txtNumber"_s, u"3"_s);
         type(editor, u"txtPresent"_s, u"Café"_s);
         update(editor);
@@ -113,6 +124,30 @@
         endProgram(editor, window);
     }
 
+    // An edit from the search list whose record still stands in its month is
+    // stored in the row the record has there, not in its row of the list.
+    void searchRowFoundIsStored() {
+        ProgramFixture program;
+        const QString month = program.folder.paths().monthFile(u"2010"_s, u"01"_s);
+        const PrizeEntry other = entry(u"2010/01/10"_s, u"0"_s);
+        const PrizeEntry listed = entry(u"2010/01/11"_s, u"1"_s);
+        QVERIFY(monthfile::write(month, {other, listed}, QString()).ok());
+        frmMain* window = program.start();
+        QVERIFY(window != nullptr);
+        control<QTabBar>(window, u"tabMain"_s)->setCurrentIndex(int(diary::Tab::Search));
+        window->searchResults().append(listed);
+        QWidget* editor = editFirstRow(window, u"lvwSearch"_s);
+        QVERIFY(editor != nullptr);
+        type(editor, u"txtMsg"_s, u"メモ"_s);
+        update(editor);
+        const QList<PrizeEntry> stored = monthfile::read(month, QString()).records;
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(stored[0] == other);
+        QCOMPARE(stored[1][Present], listed[Present]);
+        QCOMPARE(stored[1][Msg], u"メモ"_s);
+        endProgram(editor, window);
+    }
+
     // An edit from the search list whose record is no longer in its month
     // overwrites nothing.
     void searchRowNotFoundStoresNothing() {
@@ -128,10 +163,9 @@
         QWidget* editor = editFirstRow(window, u"lvwSearch"_s);
         QVERIFY(editor != nullptr);
         type(editor, u"txtMsg"_s, u"メモ"_s);
-        program.prompter.expect(
-            platform::MessageAnswer::Ok, u"ｴﾗｰ"_s,
-            u"編集中の懸賞情報が保存先の月に見つかりません。\r\n検索し直してから編集して下さい。"_s);
-        update(editor);
+        QVERIFY(updateRefused(
+            program, editor,
+            u"編集中の懸賞情報が保存先の月に見つかりません。\r\n検索し直してから編集して下さい。"_s));
         QVERIFY(program.prompter.faults().isEmpty());
         QCOMPARE(readBytes(month), before);
         QCOMPARE(window->searchResults().at(0)[Msg], QString());
